The numbers on the menu's records board are drawn at a fixed text height and end at a fixed right edge. A very long play count, win count or winning rate therefore grows leftwards until it runs through the colon of its row, and the row becomes hard to read. Numbers that are too wide should be drawn smaller, so that the widest one stays clear of the colons. The three numbers should share one size so that the column still looks even. The boxes collected for the board must match the smaller texts. Boards whose numbers already fit must look as they do today.

The records board is laid out by ForEachRecordsText, which gives each text a matrix, a height and an alignment. Labels are left-aligned, the colon is centred, and numbers are right-aligned at a fixed x position. All of them get the same height, whatever the length of the text. The format "%4d" sets a minimum width and no maximum, so a long count simply extends further left from its right edge. Nothing in DrawRecords or AddRecordsBoxes compares that width with the space between the colon and the right edge.

The available space follows from the constants. With kViewHalfHeight at about 8.868, the colon is centred at about 1.490 and the numbers end at about 5.459, which leaves about 3.969 units. The text height is about 0.695, and dividing it by CMeshFontGlyphTable::kLineHeight, 3.2423, gives about 0.2144 world units per font unit. The space is therefore about 18.5 font units wide, before anything is reserved for the colon itself.

The real digit widths come from the glyph table, so for an example I assume digits 2.0 wide and a colon 1.0 wide, with the font's spacing of 0.4. A play count of 1234567890 then measures 23.6 font units, or about 5.06 world units. Under the present lines it starts at about x = 0.40, well to the left of the colon at 1.490, so the digits run through it. Under the new lines, half the colon and one spacing are reserved, which leaves about 17.6 font units. The factor is about 0.746, the height drops to about 0.519, and the number starts at about 1.68, just right of the colon's edge at about 1.60.

With the same assumed widths, a count of 1234 measures 9.2 font units and fits easily. Its factor is exactly 1.0, and multiplying the height by 1.0 gives the same double, so the mesh font receives the same arguments as today. That matters because ordinary boards must not change, and because tests that compare the board with its collected boxes should see the same values for ordinary counts.

I compute one factor from the widest of the three numbers instead of fitting each number separately. Separate factors would be slightly simpler, but a ten-digit play count would then stand above a full-size winning rate, and the column would look uneven. The labels and colons keep their height: they are fixed strings, so their width does not depend on the counts. The right alignment flag already distinguishes the numbers from the other texts, so the size can be chosen from the alignment that the callback receives.

The measuring needs a font, and ForEachRecordsText does not have one. Its declaration takes just the callback, and I want to leave the class interface alone. DrawRecords has the font in ctx->meshFont and AddRecordsBoxes gets it as a parameter, so each of them asks a file-local helper for the factor and applies it through a second small helper. Both therefore use the same calculation. The existing condition that the boxes match when both use the same font still holds, and it now covers the size as well. The menu's area code passes the draw context's mesh font, which is what this needs.

Cutting the text or switching to a shortened notation would also keep the colon free, but either would show something other than the recorded value. It would also change what FormatRecords returns, and its formats are documented in the header. Moving the colon or the right edge would alter every board. Reducing the height keeps the value, the right edge and the row position, because the numbers are already aligned to the right and to the middle.

The text height, the colon position and the numbers' right edge are now needed by both the layout and the measurement. I move those three values to file-level constants, computed with the same expressions and the same conversion to float, so the positions do not shift. The left edge and the row offsets stay local, because the layout alone uses them. The comment about fractions of the half height is divided to match.

A null font needs care. AddRecordsBoxes has no check for it, and AddText is documented to add nothing without a font, so that call is harmless today. The helper therefore returns 1.0 for a null font before measuring anything. DrawRecords returns early when the context has no mesh font. The widest width starts at zero, so a font that measures nothing also gives a factor of 1.0 and causes no division by zero.

A test should collect the boxes of a plate with counts such as 1234567890 and check that the number's box starts to the right of the colon's box and keeps its right edge, allowing for small differences between glyph models and table widths. A second case with small counts should pin the present text height. A third should pair a huge play count with zero wins and check that all three numbers get the same reduced height, while the labels and colons keep theirs. A null font should still add no boxes.

@@ -2,10 +2,12 @@
  * Draws the menu's plate and the records board on it. The plate's model goes through an effect
  * that receives the scaled world-view matrix, while the board's texts are laid out by one shared
  * routine that hands each text with its matrix to a callback. Drawing and area collection both go
- * through that routine, so the boxes follow the layout of the text.
+ * through that routine, and both make numbers too wide for their column smaller by the same
+ * factor, so the boxes follow the layout and the size of the text.
  */
 #include "scenes/menu/CMenu_Plate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/graphics/CImage.h"
@@ -39,6 +41,38 @@
 }
 
 }  // namespace Menu
+
+namespace {
+
+// The records board's text height, the centre of its colons and the right edge of its numbers, as
+// fractions of the view's half height. If that were 10, the texts would be about 0.78 high, the
+// colons stand at about 1.68 and the numbers end at 6.16.
+constexpr double kTextHeight = static_cast<float>(kViewHalfHeight * 0.07837333333333334);
+constexpr float kColonCentre = static_cast<float>(kViewHalfHeight * 0.16804125905036926);
+constexpr float kNumbersEnd = static_cast<float>(kViewHalfHeight * 0.615589439868927);
+
+// The factor on the height of the numbers that keeps the widest of them clear of the colons: 1
+// when they all fit, or without a font. The three share one factor, so the column has one size.
+double NumberShrink(const CMeshFont* font, const Menu::RecordsTexts& values) {
+  if (font == nullptr) return 1.0;
+  double widest = 0.0;
+  for (const std::string* number : {&values.playCount, &values.winCount, &values.rate}) {
+    widest = std::max(widest, font->Measure(number->c_str()));
+  }
+  // In font units, as the widths are. Half the colon and one glyph spacing stay free; the colon
+  // itself is never made smaller.
+  const double unitsPerWorld = CMeshFontGlyphTable::kLineHeight / kTextHeight;
+  const double column = static_cast<double>(kNumbersEnd - kColonCentre) * unitsPerWorld;
+  const double room = column - font->Measure(":") / 2.0 - CMeshFontGlyphTable::kSpacing;
+  return widest > room ? room / widest : 1.0;
+}
+
+// The numbers are the board's right-aligned texts; labels and colons keep their height.
+double ShrunkHeight(double height, int align, double numberShrink) {
+  return (align & kMeshFontRight) != 0 ? height * numberShrink : height;
+}
+
+}  // namespace
 
 CMenu_Plate::CMenu_Plate(const CMenu_PlateCreateInfo& info)
     : ITask(info),
@@ -79,13 +113,10 @@
 
 template <class F>
 void CMenu_Plate::ForEachRecordsText(F&& fn) const {
-  // Sizes and positions are fractions of the view's half height. If that were 10, the labels would
-  // start at about -6.16, the numbers end at 6.16 and the rows lie about 1.72 apart.
+  // These positions too are fractions of the view's half height. If that were 10, the labels would
+  // start at about -6.16 and the rows lie about 1.72 apart.
   const double h = kViewHalfHeight;
-  const double height = static_cast<float>(h * 0.07837333333333334);
   const float left = static_cast<float>(h * -0.6155860424041748);
-  const float colon = static_cast<float>(h * 0.16804125905036926);
-  const float right = static_cast<float>(h * 0.615589439868927);
   const float rows[3] = {static_cast<float>(h * 0.17168335616588593), 0.0f,
                          static_cast<float>(h * -0.17169667780399323)};
   // Must outlive the loop, because the numbers array points into it.
@@ -97,24 +128,27 @@
   constexpr float kZ = -0.1f;
   for (int row = 0; row < 3; ++row) {
     const float y = rows[row];
-    fn(labels[row], Menu::PlaceAt({left, y, kZ}, placement_), height, kMeshFontLeft | kMeshFontMiddle);
-    fn(":", Menu::PlaceAt({colon, y, kZ}, placement_), height, kMeshFontCenter | kMeshFontMiddle);
-    fn(numbers[row]->c_str(), Menu::PlaceAt({right, y, kZ}, placement_), height, kMeshFontRight | kMeshFontMiddle);
+    fn(labels[row], Menu::PlaceAt({left, y, kZ}, placement_), kTextHeight, kMeshFontLeft | kMeshFontMiddle);
+    fn(":", Menu::PlaceAt({kColonCentre, y, kZ}, placement_), kTextHeight, kMeshFontCenter | kMeshFontMiddle);
+    fn(numbers[row]->c_str(), Menu::PlaceAt({kNumbersEnd, y, kZ}, placement_), kTextHeight,
+       kMeshFontRight | kMeshFontMiddle);
   }
 }
 
 void CMenu_Plate::DrawRecords(const CDrawContext* ctx) {
   if (!visible_ || ctx == nullptr || ctx->meshFont == nullptr) return;
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const double shrink = NumberShrink(ctx->meshFont, Menu::FormatRecords(playCount_, winCount_));
   ForEachRecordsText([&](const char* text, const gfx::Matrix& world, double height, int align) {
-    ctx->meshFont->Draw(ctx, text, world, height, align, white);
+    ctx->meshFont->Draw(ctx, text, world, ShrunkHeight(height, align, shrink), align, white);
   });
 }
 
 // The boxes match the drawn texts only if the font is the one DrawRecords finds in its context.
 void CMenu_Plate::AddRecordsBoxes(const CMeshFont* font, AreaBuilder& area) const {
   if (!visible_) return;
+  const double shrink = NumberShrink(font, Menu::FormatRecords(playCount_, winCount_));
   ForEachRecordsText([&](const char* text, const gfx::Matrix& world, double height, int align) {
-    area.AddText(font, text, world, height, align);
+    area.AddText(font, text, world, ShrunkHeight(height, align, shrink), align);
   });
 }
